The desk tests spell the same steps out again and again. A booking is built and then handed to the booking class in one long nested call. The 1500 ms wait for another desk's change is written out with its limit in two tests, and the client table's first-name column is looked up by name at every use. The read-only role test assembles its role name separately in each statement that needs it. Please give each of these steps one definition, so that the tests read as what the desks do. Every value and check must stay as it is.

The tests here play two desks on one server, and each test body should read as a short story: one desk books, the other sees it. At present several of those steps are written as mechanics. The repetition is small in each place, but it hides the one thing that differs between two similar lines, which is usually the desk that acts or the value it types.

The booking step shows this best. Stay only builds a TAddPeriodData, and both places where the first test needs a stay wrap it at once in TPeriodBooking(...).AddPeriod(...). The record is never looked at for its own sake. What a reader wants to see is which desk books which days, and that is buried in three levels of parentheses.

I therefore turn Stay into Book, which takes the desk's data module as its first argument, fills the same record and returns what AddPeriod returns. The alternative is to keep Stay and add a second helper on top of it, but then Stay would have a single caller and the fixture would carry two names for one step. The members set on the record do not change: the client is still Martin, the deposit 0 and the price 80.

As a concrete case, the other desk books room 12 from 1 to 3 September 2024. Today that is TPeriodBooking(*Other).AddPeriod(Stay(...)), and it becomes Book(*Other, ...) with the same room and dates, so the assertion still receives true. The attempt by this desk for 3 to 4 September shares 3 September with that stay. AddPeriod refuses a period that shares a day with another of its room, so Book(*Module, ...) returns false just as the nested call does.

The second repeated step is the wait. Two tests call QTest::qWaitFor with a lambda and the literal 1500, and only the first one explains why that limit is long enough. If the refresh period of the program ever changes, both numbers have to be found and changed together. I put the call, the limit and the explanation into SoonTrue, which takes the condition and returns the result of qWaitFor. The lambdas keep their conditions, so a failing ASSERT_TRUE still prints the condition that was waited for as part of its expression.

I do not fold the QTest::qWait(600) of the editing test into that helper. It has the opposite meaning: it gives the refresh time to do harm, and the checks after it require that the row is still in the Edit state and still holds Zoé. Polling for a condition that is already true would return at once and prove nothing, so the fixed wait has to stay a fixed wait.

The third step is the first-name column. The editing test calls FieldByName(QStringLiteral("PRENOM")) four times: twice to type a value and twice to read one. FirstName returns that field for a given client table, and TypeFirstName calls Edit and then sets the text. It deliberately does not post, because this desk's row must stay open while the other desk saves, and its comment says so. The other desk still calls Post itself on the next line, so the difference between the two desks becomes easier to see.

The order of events in that test matters and is kept. This desk moves to its first row, opens it and types Zoé. The other desk then moves to its last row, opens it, types Paul and posts. FirstName fetches the field anew on each call, as the present lines do, so nothing holds on to a field pointer across a refresh.

The read-only role test repeats itself in a riskier way. The name lecteur_ followed by the process id is assembled in the CREATE ROLE statement, in the connection file and in the final DROP statement, each with its own call to QCoreApplication::applicationPid(). These three must agree, or the program would log in as a role that does not exist, or the role would be left on the server. With a single local variable, role, they cannot drift apart. For a process id of 4711, the present lines produce lecteur_4711 in all three places, and the connection line ends in user=lecteur_4711. The new lines produce the same texts, because role already holds lecteur_4711 when it is inserted.

That test also closes the desks twice. At the start it resets Form, Module and Other, and at the end only Form and Module. CloseDesks resets all three in the same order as the opening lines. Using it at the end adds a reset of Other, which is harmless: Other was emptied at the start, Start creates only the window and its own module, and resetting an empty unique_ptr does nothing. The window still goes before the module it is bound to, and both still go before the role is dropped.

All the helpers belong in the Desks fixture, since they speak about desks and only these tests need them. The static ones touch no member of the fixture, while CloseDesks has to be an ordinary member function. I leave the check on the refusal message as it is, with its prefix ending in lecteur_. It would be tempting to compare against the whole role name now that a variable holds it, but that would be a new expectation on the message text, and this work is meant to leave the checks alone.

No new test is needed, because the existing ones are what pins this down. They should still require 3 rows in the period table and 2 in the statement, the refused overlap, the untouched row under edit, and the 2 stays left after the refused insert. Every assertion keeps its expected value, and the only thing that differs is how the actions leading up to it are written.

@@ -50,8 +50,9 @@
         MainWindowTest::TearDown();
     }
 
-    // A stay for Martin with no deposit at price 80, in the given room and days.
-    static TAddPeriodData Stay(const QString& room, const QDate& from, const QDate& to) {
+    // Books a stay for Martin from the given desk, with no deposit at price 80, in the given room
+    // and days; false when the booking is refused.
+    static bool Book(TDataModuleQuimbel& desk, const QString& room, const QDate& from, const QDate& to) {
         TAddPeriodData period;
         period.NOM = QStringLiteral("Martin");
         period.CHAMBRE = room;
@@ -59,7 +60,29 @@
         period.DATEFIN = MakeDateTime(to);
         period.ACCOMPTE = 0;
         period.TARIF = 80;
-        return period;
+        return TPeriodBooking(desk).AddPeriod(period);
+    }
+
+    // Keeps processing events and polls the condition for up to 1500 ms, long enough for the
+    // periodic refresh to bring in what another desk saved.
+    static bool SoonTrue(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 1500); }
+
+    // The first name in the current row of a client table.
+    static TField* FirstName(const TADOTable& clients) {
+        return clients.FieldByName(QStringLiteral("PRENOM"));
+    }
+
+    // Opens the current row of a client table and types a first name; the row stays in edit.
+    static void TypeFirstName(TADOTable& clients, const QString& name) {
+        clients.Edit();
+        FirstName(clients)->SetAsString(name);
+    }
+
+    // Closes the window, then its data module, then the other desk's.
+    void CloseDesks() {
+        Form.reset();
+        Module.reset();
+        Other.reset();
     }
 
     // A second data module on the same database stands for another desk; it is not bound to the
@@ -85,18 +108,13 @@
     bilan.Open();
     ASSERT_EQ(bilan.RecordCount(), 1);
 
-    ASSERT_TRUE(
-        TPeriodBooking(*Other).AddPeriod(Stay(QStringLiteral("12"), QDate(2024, 9, 1), QDate(2024, 9, 3))));
-    // qWaitFor keeps processing events and polls for up to 1500 ms, long enough for the periodic
-    // refresh.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return periods.RecordCount() == 3 && bilan.RecordCount() == 2; }, 1500));
+    ASSERT_TRUE(Book(*Other, QStringLiteral("12"), QDate(2024, 9, 1), QDate(2024, 9, 3)));
+    ASSERT_TRUE(SoonTrue([&] { return periods.RecordCount() == 3 && bilan.RecordCount() == 2; }));
     EXPECT_EQ(Module->ADOTablePeriodIDPERIODE->AsInteger(), 1);
     EXPECT_EQ(Form->DBGridPeriod->currentIndex().row(), periods.RecNo());
     // This desk's next booking knows the other's identifier is taken, and its days.
     EXPECT_EQ(Module->SmallestFreePeriodId(), 3);
-    EXPECT_FALSE(
-        TPeriodBooking(*Module).AddPeriod(Stay(QStringLiteral("12"), QDate(2024, 9, 3), QDate(2024, 9, 4))));
+    EXPECT_FALSE(Book(*Module, QStringLiteral("12"), QDate(2024, 9, 3), QDate(2024, 9, 4)));
 }
 
 // This desk edits its first client while the other desk saves a change to the last. After 600 ms
@@ -105,21 +123,17 @@
 TEST_P(Desks, ARowBeingEditedIsLeftAloneAndRefreshedOnceSaved) {
     TADOTable& clients = Module->ADOTableClient;
     clients.First();
-    clients.Edit();
-    clients.FieldByName(QStringLiteral("PRENOM"))->SetAsString(QStringLiteral("Zoé"));
+    TypeFirstName(clients, QStringLiteral("Zoé"));
     TADOTable& theirs = Other->ADOTableClient;
     theirs.Last();
-    theirs.Edit();
-    theirs.FieldByName(QStringLiteral("PRENOM"))->SetAsString(QStringLiteral("Paul"));
+    TypeFirstName(theirs, QStringLiteral("Paul"));
     theirs.Post();
     QTest::qWait(600);
     EXPECT_EQ(clients.State(), TDataSetState::Edit);
-    EXPECT_EQ(clients.FieldByName(QStringLiteral("PRENOM"))->AsString(), QStringLiteral("Zoé"));
+    EXPECT_EQ(FirstName(clients)->AsString(), QStringLiteral("Zoé"));
     clients.Post();
     clients.Last();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return clients.FieldByName(QStringLiteral("PRENOM"))->AsString() == QLatin1String("Paul"); },
-        1500));
+    ASSERT_TRUE(SoonTrue([&] { return FirstName(clients)->AsString() == QLatin1String("Paul"); }));
     // Both changes reach the database, in insertion order: Dupont's first name, then Martin's.
     EXPECT_EQ(Rows(QStringLiteral("SELECT PRENOM FROM TClient ORDER BY rowid")),
               (QList<QVariantList>{{QStringLiteral("Zoé")}, {QStringLiteral("Paul")}}));
@@ -187,18 +201,14 @@
 // Every desk is torn down first so Start connects anew as a role that may only read; the role name
 // carries the process id.
 TEST_P(Desks, ARoleThatMayOnlyReadIsToldItMayNotWrite) {
-    Form.reset();
-    Module.reset();
-    Other.reset();
-    Db->Exec(QStringLiteral("CREATE ROLE lecteur_%1 LOGIN PASSWORD 'secret';"
-                            "GRANT SELECT ON TClient, TRoom, TPeriod TO lecteur_%1")
-                 .arg(QCoreApplication::applicationPid()));
+    CloseDesks();
+    const QString role = QStringLiteral("lecteur_%1").arg(QCoreApplication::applicationPid());
+    Db->Exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'secret';"
+                            "GRANT SELECT ON TClient, TRoom, TPeriod TO %1")
+                 .arg(role));
     QFile conn(QStringLiteral("Quimbels.conn"));
     ASSERT_TRUE(conn.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conn.write(QStringLiteral("%1 user=lecteur_%2\n")
-                   .arg(Db->ServerConnectionText())
-                   .arg(QCoreApplication::applicationPid())
-                   .toUtf8());
+    conn.write(QStringLiteral("%1 user=%2\n").arg(Db->ServerConnectionText(), role).toUtf8());
     conn.close();
     const QByteArray password = qgetenv("PGPASSWORD");
     qputenv("PGPASSWORD", "secret");
@@ -213,9 +223,7 @@
         << Answers.Messages()[0].Text.toStdString();
     // The refused insert leaves the table with the fixture's two stays.
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM TPeriod"))[0][0].toInt(), 2);
-    Form.reset();
-    Module.reset();
+    CloseDesks();
     // DROP OWNED clears the role's grants, which PostgreSQL requires before DROP ROLE.
-    Db->Exec(QStringLiteral("DROP OWNED BY lecteur_%1; DROP ROLE lecteur_%1")
-                 .arg(QCoreApplication::applicationPid()));
-}
+    Db->Exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role));
+}
